When the current directory, or a drive's own current directory, is 300 characters or longer, the lookup yields nothing, so relative and drive-relative paths have no base to be resolved against. Make these directories usable as a base as well, so that a process working deep in a directory tree can still name files relative to where it is. Shorter directories must resolve as they do today.

Both `CurrentDirectory` and `DriveCurrentDirectory` go through `ReadShortPath`, which gives the system query a 300-unit stack buffer and returns `nullptr` when the result is 0 or at least 300. Those two cases mean different things. `GetCurrentDirectoryW` and `GetFullPathNameW` return 0 on failure, but when the buffer is too small they return the size they need, terminator included. The present code treats that useful answer as a failure. `full_path_from` reports `kErrInvalidParameter` when no base can be found, so a perfectly valid relative path fails only because of where the process stands.

Take a current directory of 299 characters. The query returns 299, which is below 300, and the path is copied into the pool. With 300 characters the query returns 301, the check `n >= 300` holds, and the caller gets null. After the change the first case takes the same route through the stack buffer. In the second case the helper allocates 301 units and asks again, the query returns 300, which is below 301, and `PoolCopy` produces the full path. A directory of 420 characters works the same way, with 421 units.

A larger fixed buffer would only move the limit, and a buffer for the longest possible path would put about 64 KB on the stack for every lookup. Asking for the size and repeating the query costs extra only when the path is long. I read into an `Owned<wchar_t>` block instead of taking the buffer straight from `pool`. A `malloc_i` may be `kd_heap_ma_c`, which hands out independent blocks that the receiver must free, so a buffer abandoned after a failed second query would leak. The temporary block frees itself, and the pool still receives one exact copy, made by `PoolCopy` as before.

The current directory belongs to the whole process, so another thread can change it between the two queries, and the second answer may again be a size instead of a length. Each round therefore compares the result with the capacity it passed and uses the larger size for the next attempt. I limit this to four attempts, so a directory that keeps growing ends in null and cannot hold the caller in a loop. A result of 0 in a later round is still a failure, and so is a failed allocation. Since the helper is no longer restricted to short paths, its name and comment have to change, and both callers follow.

A test should pin the boundary at 299 and 300 characters, plus one clearly longer directory, for both the process directory and a drive's own directory. Windows accepts such a long current directory only in a process with long paths enabled, so the test probably has to check for that first. It is also worth failing the temporary allocation with `PoolFailNextAllocations` and expecting null.

@@ -35,6 +35,10 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A listing reads this many bytes of entries per native call.
 constexpr ULONG kListingBufferBytes = 16384;
+// A current directory of fewer characters than this is read without a heap block.
+constexpr DWORD kShortPathUnits = 300;
+// A longer one is asked for this many times at most, should it keep growing meanwhile.
+constexpr int kLongPathTries = 4;
 
 err_t StatusToError(NTSTATUS status) {
   return status >= 0 ? kOk : static_cast<err_t>(RtlNtStatusToDosError(status));
@@ -49,21 +53,33 @@
   return out;
 }
 
-// Reads a path of fewer than 300 characters with one of the system's path queries.
+// Reads a path, short or long, with one of the system's path queries. A query returns the
+// path's length when it fits the buffer, the size it needs (terminator included) when it does
+// not, and 0 when it fails.
 template <typename Query>
-char16_t* ReadShortPath(malloc_i* pool, Query query) {
-  wchar_t buffer[300];
-  DWORD n = query(buffer, 300);
-  return (n == 0 || n >= 300) ? nullptr : PoolCopy(pool, buffer, n);
+char16_t* ReadPath(malloc_i* pool, Query query) {
+  wchar_t buffer[kShortPathUnits];
+  DWORD n = query(buffer, kShortPathUnits);
+  if (n < kShortPathUnits) return n == 0 ? nullptr : PoolCopy(pool, buffer, n);
+  // Another thread may change the directory between two queries, so even the size asked for
+  // can turn out too small.
+  for (int tries = 0; tries < kLongPathTries; ++tries) {
+    const DWORD capacity = n;
+    auto longer = Owned<wchar_t>::Array(capacity);
+    if (!longer) return nullptr;
+    n = query(longer.get(), capacity);
+    if (n < capacity) return n == 0 ? nullptr : PoolCopy(pool, longer.get(), n);
+  }
+  return nullptr;
 }
 
 char16_t* CurrentDirectory(malloc_i* pool) {
-  return ReadShortPath(pool, [](wchar_t* b, DWORD cap) { return GetCurrentDirectoryW(cap, b); });
+  return ReadPath(pool, [](wchar_t* b, DWORD cap) { return GetCurrentDirectoryW(cap, b); });
 }
 
 char16_t* DriveCurrentDirectory(malloc_i* pool, char16_t drive) {
   const wchar_t here[] = {static_cast<wchar_t>(drive), L':', L'.', 0};
-  return ReadShortPath(
+  return ReadPath(
       pool, [&](wchar_t* b, DWORD cap) { return GetFullPathNameW(here, cap, b, nullptr); });
 }
 
